The test server keeps a connection open after a finished answer even when the request or the scripted answer says `Connection: close`, so a case cannot exercise a client whose server hangs up as announced. It should close the connection after such an answer.

After an answer has gone out completely, the loop in `serveConnection` resets `request` to an empty `RecordedRequest` and goes round for the next one. Nothing at that point looks at what either side said about the connection. An answer scripted with a `Connection: close` header therefore promises a close that the server does not carry out. A client that waits for the end of the stream would wait until the server is destroyed or the client gives up itself.

The right place for the decision is the end of the loop body, just before `request` is reset. There the whole body has been sent, any stall has been released and finished, and both `request` and `response` are still at hand. A `break` leaves the loop the same way as the failure exits above it. I could add a field to `TestResponse`, but the scripted headers already express the wish, and a field would do nothing for a request that asks for the close. I also leave the bytes of the answer alone: when only the request says `close`, the server closes without adding a header of its own, so scripted answers stay exactly as written.

The value of `Connection` is a comma-separated list and its options ignore letter case, so comparing the whole string with `close` is too strict. With `TE, close`, the present code waits for another request. The new check lowers the value, finds `te` and then `close`, and ends the connection. `Close` alone also ends it, while `keep-alive` or a missing header still leads to the next round. Answer headers are stored as pairs with the case the script used, so their names have to be lowered before the comparison, whereas the request's names are already in lower case.

A test should script an answer with `Connection: close`, read the full body and then see the end of the stream. A second request from the same client should then raise `connections()` to 2. The same check is worth having for a request that carries the header, plus one with `keep-alive` where the count stays at 1. The comment at the top of the file says that a worker always waits for the next request, so it needs the exception as well.

@@ -2,7 +2,8 @@
  * Runs a scripted HTTP or HTTPS server on loopback, with one acceptor thread and a worker thread
  * per connection. A worker parses a request from its byte stream, has it recorded and matched to a
  * scripted answer, writes that answer with its repeats, drips and stalls, and then waits for the
- * next request on the same connection. Scripts, records, open descriptors and thread lists are
+ * next request on the same connection, unless the request or the answer said "Connection: close".
+ * Scripts, records, open descriptors and thread lists are
  * shared under lock_. The eventfd wake_ brings the acceptor out of poll when a worker ends or the
  * server stops.
  */
@@ -48,6 +49,18 @@
   if (first == std::string::npos) return {};
   // For "  a b " first is 2 and the last kept position is 4, so 3 characters remain.
   return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Whether the value of a Connection header, a comma-separated list, has the option "close".
+bool listsClose(const std::string& value) {
+  const std::string options = lower(value);
+  std::size_t start = 0;
+  for (;;) {
+    const std::size_t comma = options.find(',', start);
+    if (trim(options.substr(start, comma == std::string::npos ? comma : comma - start)) == "close") return true;
+    if (comma == std::string::npos) return false;
+    start = comma + 1;
+  }
 }
 
 // One connection's byte stream, plain or TLS.
@@ -332,6 +345,11 @@
           }
           if (!released || !response.finishAfterStall || !sendUpTo(total)) break;
         }
+        // Scripted header names keep the case the test wrote, unlike those of the request.
+        bool last = listsClose(request.header("connection"));
+        for (const auto& header : response.headers)
+          if (lower(header.first) == "connection" && listsClose(header.second)) last = true;
+        if (last) break;
         // readRequest adds to the header map, so old headers would otherwise show up in the next
         // request.
         request = RecordedRequest();
